The cover-fill tests check a successful fill only by the width and height of the written picture. A fill that squashes the picture, keeps the wrong end of it, or swaps two callers' pictures of the same target size would still pass. Failed fills are compared with their old content for just two of the five files that exist beforehand. The tests should notice lost proportions, an off-centre cut, and neighbouring pictures swapped between threads. They should also confirm that failed files stay untouched and missing ones are not created. Keep the existing checks.

The successful fills in these tests are judged by a size: `EXPECT_EQ(jpeg_size(...), (Size{...}))`, or the same with `png_size`. That proves the output has the requested dimensions and nothing about what is inside it. The comment in the shape test says the pictures all end at 780x1170, "so the fill crops as well as scales", but that conclusion does not follow. Stretching a picture to 780x1170 gives the same size with no crop at all.

The header of `fill_image` promises more than a size. It scales the picture to cover the target while keeping its proportions, and then cuts out the centred part. Those two promises are what a user sees on a cover, so a test has to look at pixels to hold them. I want a picture whose content makes the kept region obvious, and a way to read the result back.

A picture with three equal bands in pure red, green and blue does this well. Take a 384x128 picture with the bands side by side and fill it to 128x128. The scale is 1 and the centred cut runs from x = 128 to x = 256, which is exactly the green band, so every sampled point must be green. A stretched picture shows red, green and blue from left to right, and a cut from the left edge is red. The present size check accepts all three results as 128x128.

An all-green result alone leaves a gap, because it does not show that a partial cut keeps equal parts of both outer bands. Filling the same 384x128 picture to 256x128 keeps x = 64 to x = 320. The sample columns 12, 128 and 243 then fall on source columns 76, 192 and 307, which are red, green and blue. A cut from the left edge would put column 243 on green, so the check fails for it. I also want a case with matching proportions, 768x256 to 384x128, where all three bands must survive.

The vertical direction needs its own cases, since a crop can be right in one axis and wrong in the other. Stacking the bands in a 128x384 picture gives the mirror of both situations. I add one real reduction, 1152x192 to 96x48, and one enlargement, 96x32 to 128x128. In both, the cover scale leaves the green band exactly filling the target, so the expectation stays easy to derive by hand.

For reading pixels I considered comparing against stored reference pictures, or comparing output bytes with a second fill. References would tie the tests to one encoder's exact output. A second fill would repeat any cropping mistake and agree with itself. Decoding with ffmpeg, which the fixture already runs to make its pictures, gives a reading that does not come from the code under test.

The fixture therefore gets `banded`, which writes raw RGB rows and lets ffmpeg encode them, and `primaries`, which decodes a picture back to raw RGB and names the colour at nine points. Both go through `testsupport::run` and report a bad exit status with `EXPECT_EQ`, as `pictures` does. `primaries` also checks the number of decoded bytes, so a picture with the wrong number of pixels cannot be sampled with the wrong row width and go unnoticed.

Exact colour values would be too strict. Lanczos overshoots near a sharp edge, and JPEG is lossy. `primary_at` therefore accepts a channel above 180 with the other two below 80, and answers '?' for anything else. The sample points sit a twentieth of the way in from each side rather than on the border, so blending at the cut edge does not reach them. In the 96x48 case that is 4 pixels in, just outside the three output pixels that a Lanczos3 kernel reaches; I assume the library uses that three-lobed form.

I choose band widths that are multiples of 32 in the new shape test. JPEG works in blocks, and an edge inside a block would spread ringing towards the sample points. With aligned edges the same table can run for both `.png` and `.jpg`, which matters because the two formats probably take different loading paths in the library.

The extension test has the same blind spot: it checks that a PNG stays a PNG and that COVER.JPEG becomes a JPEG, but not that the picture survives. I switch its two inputs to stacked bands at the same sizes, 640x360 and 641x361. For the 78x117 target the full height is kept, so each band is about 39 rows high, and rows 5, 58 and 111 must read red, green and blue. Bands side by side would be a poor choice here, because the cut falls only about 4 pixels outside the green band and the left sample point would land near its edge.

The concurrent test is where a size says least. All eight pictures end at 390x585, so if two threads exchanged results, every size check would still hold. I give each picture a single colour, chosen by `i % 3`, and expect that colour at all nine points afterwards. Neighbouring pictures always differ, so a swap between neighbours shows. Pictures whose indices differ by a multiple of three share a colour, so this does not distinguish every possible pair, and the comment should claim only the neighbours.

Each input there keeps its size and its `.jpg` extension, and the thread bodies stay as they are, including the collection of error texts. The colour reading happens after every thread is joined. The extra ffmpeg runs thus neither overlap the fills nor touch the `errors` vector while threads write to it.

The failure test has a smaller form of the same problem. Its comment says that a failed picture is left as it was, yet only `tmp` and `cut` are compared. `text`, `empty` and `bare` also exist before the call and deserve the same check. For the empty file I check existence as well as emptiness, so that a deleted file cannot pass as an empty one if `read_file` happens to answer an empty string for a missing path. The two missing paths must still be missing. This should hold, since the header says that the new picture is made in memory before the file is opened.

What needs pinning down is therefore the kept region in both axes, the survival of the picture across a format change, the match between path and picture under concurrency, and the untouched state after failure. The existing size and content assertions remain, because they still catch a wrong header or a wrong format directly. The comment in the shape test has to stop claiming that the size proves a crop, and point to the test that does look at the kept part.

@@ -53,6 +53,18 @@
   // Width and height are the big-endian words at 16 and 20, inside the first chunk after the
   // 8-byte signature.
   return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+}
+
+// The primary colour ('r', 'g' or 'b') of one pixel in packed RGB rows of width w; '?' when no
+// channel clearly stands alone or the pixel lies past the end. The wide margins leave room for
+// JPEG loss and for the overshoot of Lanczos.
+char primary_at(const std::string& rgb, int w, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+  if (at + 2 >= rgb.size()) return '?';
+  auto channel = [&](int k) { return static_cast<unsigned char>(rgb[at + k % 3]); };
+  for (int k = 0; k < 3; ++k)
+    if (channel(k) > 180 && channel(k + 1) < 80 && channel(k + 2) < 80) return "rgb"[k];
+  return '?';
 }
 
 class Fill : public ::testing::Test {
@@ -74,12 +86,48 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return paths;
   }
+
+  // A picture of equal bands in the given primaries ("rgb"), side by side from the left or, when
+  // stacked, from the top down.
+  std::string banded(const std::string& name, Size s, const std::string& bands, bool stacked) {
+    const int n = static_cast<int>(bands.size());
+    std::string rgb;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        const char band = stacked ? bands[y * n / s.h] : bands[x * n / s.w];
+        for (char c : {'r', 'g', 'b'}) rgb.push_back(c == band ? '\xFF' : '\0');
+      }
+    const std::string raw = dir.write(name + ".in.rgb", rgb);
+    const std::string path = dir.join(name);
+    auto r = testsupport::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24",
+                               "-video_size", std::to_string(s.w) + "x" + std::to_string(s.h), "-i", raw,
+                               "-frames:v", "1", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return path;
+  }
+
+  // The primaries at nine points of a picture of size s, row by row: near each side (a twentieth
+  // in) and in the middle, both ways. Decoded by ffmpeg, not by the library under test.
+  std::string primaries(const std::string& path, Size s) {
+    const std::string raw = path + ".out.rgb";
+    auto r = testsupport::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-frames:v", "1", "-f",
+                               "rawvideo", "-pix_fmt", "rgb24", raw});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string rgb = testsupport::read_file(raw);
+    EXPECT_EQ(rgb.size(), static_cast<size_t>(s.w) * s.h * 3) << path;
+    std::string seen;
+    for (int y : {s.h / 20, s.h / 2, s.h - 1 - s.h / 20})
+      for (int x : {s.w / 20, s.w / 2, s.w - 1 - s.w / 20}) seen.push_back(primary_at(rgb, s.w, x, y));
+    return seen;
+  }
+
   testsupport::TempDir dir;
 };
 
 TEST_F(Fill, EveryShapeCoversTheWholeSize) {
   // Extreme aspect ratios, 1x1, the target itself, sizes one off from it and its landscape twin
-  // must all end exactly at 780x1170, so the fill crops as well as scales.
+  // must all end exactly at 780x1170. The size does not tell a crop from a stretch;
+  // KeepsProportionsAndTheCentre looks at the part that is kept.
   const std::vector<Size> sizes = {{1920, 1080}, {1280, 720}, {16, 4096}, {4000, 16}, {1, 1},
                                    {780, 1170},  {779, 1171}, {333, 777}, {1170, 780}};
   auto paths = pictures(sizes, ".jpg");
@@ -97,14 +145,46 @@
   EXPECT_EQ(jpeg_size(testsupport::read_file(named_jpg)), (Size{100, 50}));
 }
 
+TEST_F(Fill, KeepsProportionsAndTheCentre) {
+  struct Row {
+    Size from;
+    bool stacked;
+    Size to;
+    std::string seen;
+  };
+  // Red, green and blue bands: where the cut takes exactly the middle third only green is left,
+  // and a stretched or off-centre picture would show another band. The band edges fall on
+  // multiples of 32, so JPEG blocks do not mix two bands.
+  const Row rows[] = {
+      {{384, 128}, false, {128, 128}, "ggggggggg"},  {{128, 384}, true, {128, 128}, "ggggggggg"},
+      {{1152, 192}, false, {96, 48}, "ggggggggg"},   {{96, 32}, false, {128, 128}, "ggggggggg"},
+      // Half of each outer band is cut off, then nothing at all.
+      {{384, 128}, false, {256, 128}, "rgbrgbrgb"},  {{128, 384}, true, {128, 256}, "rrrgggbbb"},
+      {{768, 256}, false, {384, 128}, "rgbrgbrgb"},
+  };
+  int n = 0;
+  for (const std::string& ext : {std::string(".png"), std::string(".jpg")}) {
+    for (const auto& r : rows) {
+      const std::string path = banded(std::to_string(n++) + ext, r.from, "rgb", r.stacked);
+      auto st = lib::image::fill_image(path, r.to.w, r.to.h, 95);
+      ASSERT_TRUE(st) << path << ": " << st.error().msg;
+      EXPECT_EQ(primaries(path, r.to), r.seen) << path << ": " << r.from << " to " << r.to;
+    }
+  }
+}
+
 TEST_F(Fill, TheExtensionNamesTheFormat) {
-  auto paths = pictures({{640, 360}, {641, 361}}, ".png");
-  ASSERT_TRUE(lib::image::fill_image(paths[0], 78, 117, 95));
-  EXPECT_EQ(png_size(testsupport::read_file(paths[0])), (Size{78, 117}));
+  // Stacked bands: the whole height is kept here, so all three must come through either format.
+  const std::string png = banded("a.png", {640, 360}, "rgb", true);
+  const std::string other = banded("b.png", {641, 361}, "rgb", true);
+  ASSERT_TRUE(lib::image::fill_image(png, 78, 117, 95));
+  EXPECT_EQ(png_size(testsupport::read_file(png)), (Size{78, 117}));
+  EXPECT_EQ(primaries(png, {78, 117}), "rrrgggbbb");
   const std::string upper = dir.join("COVER.JPEG");
-  ASSERT_EQ(::rename(paths[1].c_str(), upper.c_str()), 0);
+  ASSERT_EQ(::rename(other.c_str(), upper.c_str()), 0);
   ASSERT_TRUE(lib::image::fill_image(upper, 78, 117, 95));
   EXPECT_EQ(jpeg_size(testsupport::read_file(upper)), (Size{78, 117}));
+  EXPECT_EQ(primaries(upper, {78, 117}), "rrrgggbbb");
 }
 
 TEST_F(Fill, FailuresGiveTheLibraryTextOfThisPictureAlone) {
@@ -134,15 +214,23 @@
     ASSERT_FALSE(st) << r.path;
     EXPECT_EQ(st.error().msg, r.error);
   }
-  // A failed picture is left as it was.
+  // A failed picture is left as it was, and a missing one is not made.
+  EXPECT_FALSE(testsupport::exists(dir.join("missing-a.jpg")));
+  EXPECT_FALSE(testsupport::exists(dir.join("missing-b.jpg")));
+  EXPECT_EQ(testsupport::read_file(text), "no picture\n");
+  EXPECT_TRUE(testsupport::exists(empty));
+  EXPECT_TRUE(testsupport::read_file(empty).empty());
+  EXPECT_EQ(testsupport::read_file(bare), whole);
   EXPECT_EQ(testsupport::read_file(tmp), whole);
   EXPECT_EQ(testsupport::read_file(cut), whole.substr(0, whole.size() / 2));
 }
 
 TEST_F(Fill, SeveralCallersAtOnce) {
-  std::vector<Size> sizes;
-  for (int i = 0; i < 8; ++i) sizes.push_back({320 + i, 240 + i});
-  auto paths = pictures(sizes, ".jpg");
+  // Each picture has one colour and its neighbours another, so neighbours that change places show
+  // although all end at the same size.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8; ++i)
+    paths.push_back(banded(std::to_string(i) + ".jpg", {320 + i, 240 + i}, std::string(1, "rgb"[i % 3]), false));
   std::vector<std::string> errors(paths.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 4; ++t) {
@@ -166,6 +254,7 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     EXPECT_EQ(errors[i], "") << paths[i];
     EXPECT_EQ(jpeg_size(testsupport::read_file(paths[i])), (Size{390, 585})) << paths[i];
+    EXPECT_EQ(primaries(paths[i], {390, 585}), std::string(9, "rgb"[i % 3])) << paths[i];
   }
 }
 
